Instructions for sign-in services often give their addresses with {tenant} where the organisation's own name belongs. If a user copies such an address into the OAuth settings, the marker goes out as it stands, even though the settings have a tenant of their own. Please let {tenant}, in upper or lower case, stand for the configured tenant in the authorization address, the token address and the scope, whichever provider is chosen. If the marker is used and the tenant is missing or malformed, say so clearly. Settings without the marker must resolve as they do today.

The settings carry a tenant, but ResolveEndpoints uses it in one place only: the Microsoft branch joins it into base, and the default authorization and token addresses are built from base. An address that the settings supply goes through OrDefault, or for custom is copied directly, and comes back exactly as typed. The tenant therefore affects the built-in Microsoft addresses and nothing else.

That is awkward because services that host many organisations commonly document their addresses with the literal text {tenant} in them. A user who copies such an address and fills in the tenant can reasonably expect the two to be combined. Today they have to replace the marker by hand in each address, and again whenever the tenant changes.

Take a custom provider with tenant "contoso" and a token address whose path is /{tenant}/oauth2/token. Under the present code, endpoints.tokenUrl still has the path /{tenant}/oauth2/token, and "contoso" is not used at all. The header's description of a valid address rules out blanks, control characters, a user part and a fragment, but it says nothing about braces, so CheckAddress probably lets this one through. The user would then meet the mistake only as a puzzling answer from the server.

With the change, the same settings give the path /contoso/oauth2/token. The scope gets the same treatment, since some services put the organisation's name there too. For a scope of "mail.send:{Tenant}", the marker is found at offset 10, the ten characters before it are copied, the tenant follows, and the result is "mail.send:contoso".

The best place for the substitution is after the provider branches and before the two CheckAddress calls. By then each field has its final text, whether it came from a default or from the settings, so one call serves Microsoft, Google and custom alike. It also means that CheckAddress judges the address that is really going to be used, not a template of it. Filling in the tenant after those calls would let an address change once it had been checked.

I could do the replacement inside OrDefault instead, since the Microsoft branch already passes its fields through it. However, that function only chooses between a value and a fallback, and it would need the tenant and the error handling as well. The custom provider takes its fields from the settings alone, so it has no fallback to choose and would probably need a second path anyway. A separate step that works on the whole OAuthEndpoints value is simpler.

Once that step exists, the Microsoft base can hold {tenant} itself instead of being concatenated. This leaves one mechanism for putting a tenant into an address. The outcome for the defaults is the same: an empty tenant still becomes "common", and base still ends up with that name between the host and /oauth2/v2.0/. The branch keeps its own CheckTenant call, because today a malformed Microsoft tenant is refused even when the settings override both addresses, and that should not change.

For that to work, the tenant has to outlive the Microsoft branch. I declare it next to endpoints, starting as settings.tenant, and let the branch replace it with the defaulted value. As a result, a Microsoft user who overrides an address and keeps {tenant} in it gets "common" when the tenant field is empty, which matches the built-in addresses. The other providers have no such default, so for them an empty tenant stays empty.

If a field holds the marker and the tenant is empty, there is nothing sensible to substitute. Require already produces the right kind of message for a missing setting, so I reuse it, and the text names {tenant} so that the user can see why a tenant is suddenly needed. If the tenant is present but is something like "a/b", CheckTenant refuses it, because a slash would change the shape of the address. The rule of letters, digits, '.' and '-' suits any position the marker can take, and the comment above CheckTenant should speak of more than the path.

The text in CheckTenant begins with "The Microsoft tenant", which would be wrong for a custom provider. I give the function a name parameter, much as CheckAddress takes one for its two addresses. The Microsoft branch passes "Microsoft tenant", so its message stays the same to the letter, and the general step passes "tenant". For Microsoft the second check simply passes, since the first has already accepted the same value.

Both the requirement and the check must apply only when at least one of the three fields holds the marker. Someone may have switched from Microsoft to another provider and left an odd value in the tenant field, and today that does no harm. Checking the tenant unconditionally would turn those working settings into an error. So the step first looks for the marker in the authorization address, the token address and the scope, and returns at once if none of them has it.

The search has to ignore case, because instructions write {Tenant} as well as {tenant}. StartsWithText comes with the mail text helpers, whose header speaks of ASCII case rules, and it already serves for scheme prefixes that are accepted in any case. I look for each opening brace and test the text from there, so other braces, such as those in {region}, are passed over and stay as typed. The replacement continues after the marker in the source text and does not rescan what it has inserted, so the loop always moves forward, and a marker that appears twice is replaced twice.

The callers need no change. The sign-in and the token source each call ResolveEndpoints with the settings, so both get the same finished addresses, and the signature stays as it is. The stored settings also keep the marker, which means that a later change of tenant takes effect without retyping an address. One thing still has to be checked: whether the Security dialog lets the user fill in the tenant when the provider is not Microsoft, since the new message sends them there.

Tests should pin down a custom provider with the marker in all three fields, a mixed-case marker, a marker that occurs twice in one address, and other braces left alone. They should also cover an empty tenant, a tenant of "a/b" with the general wording, and a Microsoft override that receives "common". Two more cases guard today's behaviour: a custom provider with a malformed tenant but no marker still resolves, and a malformed Microsoft tenant still gives its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the sign-in settings into checked authorization and token addresses and a scope.
  * ResolveEndpoints requires a client ID. It fills in Microsoft's or Google's defaults for fields
- * the settings leave empty, and takes everything from the settings for custom. Both addresses then
- * pass through CheckAddress, which uses SplitWebAddress to allow https, or plain http only to
- * loopback.
+ * the settings leave empty, and takes everything from the settings for custom. Where an address or
+ * the scope holds the mark {tenant}, the tenant takes its place. Both addresses then pass through
+ * CheckAddress, which uses SplitWebAddress to allow https, or plain http only to loopback.
  */
 #include "net/oauth_provider.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kDialog[] = "; fill it in in the Security dialog.";
+
+// Stands for the tenant in an address or a scope, the way instructions for sign-in services write
+// it. Found in any case, so "{Tenant}" counts too.
+constexpr std::string_view kTenantMark = "{tenant}";
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -51,20 +55,60 @@
   throw EOAuthError(what + " is not a valid web address; correct it in the Security dialog.");
 }
 
-// The tenant goes into the addresses' path: a plain name, so that it cannot
-// reach another path or host.
-void CheckTenant(const std::string& tenant) {
+// The tenant goes into the addresses and the scope wherever they hold kTenantMark: a plain name,
+// so that it cannot bring a path, a query or a port of its own. `name` is what the message calls
+// it.
+void CheckTenant(const std::string& tenant, const char* name) {
   // The first character must be a letter or digit, and the rest letters, digits, '.' or '-'. So
   // "contoso.onmicrosoft.com" passes, while "../x" and "a/b" fail.
   bool plain = !tenant.empty() && IsAsciiLetterOrDigit(tenant.front());
   for (const char c : tenant) plain = plain && (IsAsciiLetterOrDigit(c) || c == '.' || c == '-');
   if (!plain) {
-    throw EOAuthError(
-        "The Microsoft tenant may hold only letters, digits, '.' and '-'; correct it in the Security dialog.");
+    throw EOAuthError(std::string("The ") + name +
+                      " may hold only letters, digits, '.' and '-'; correct it in the Security dialog.");
   }
 }
 
 std::string OrDefault(const std::string& value, std::string fallback) { return value.empty() ? fallback : value; }
+
+// Where the next kTenantMark in the text begins, looking from `from` on; npos when there is none.
+std::size_t FindTenantMark(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('{', from);
+  while (at != std::string_view::npos && !StartsWithText(text.substr(at), kTenantMark)) {
+    at = text.find('{', at + 1);
+  }
+  return at;
+}
+
+// The text with the tenant in place of every kTenantMark; other braces stay as they are.
+std::string WithTenant(const std::string& text, const std::string& tenant) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = FindTenantMark(text, from);
+  while (at != std::string_view::npos) {
+    filled.append(text, from, at - from);
+    filled += tenant;
+    from = at + kTenantMark.size();
+    at = FindTenantMark(text, from);
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Puts the tenant into the addresses and the scope. It is required and checked only when one of
+// them holds kTenantMark, so a tenant left over in the settings of a provider that has no use for
+// it does no harm.
+void FillInTenant(OAuthEndpoints& endpoints, const std::string& tenant) {
+  std::string* const fields[] = {&endpoints.authorizeUrl, &endpoints.tokenUrl, &endpoints.scope};
+  bool marked = false;
+  for (const std::string* field : fields) {
+    marked = marked || FindTenantMark(*field, 0) != std::string_view::npos;
+  }
+  if (!marked) return;
+  Require(tenant, "the tenant to put in place of {tenant}");
+  CheckTenant(tenant, "tenant");
+  for (std::string* field : fields) *field = WithTenant(*field, tenant);
+}
 
 }  // namespace
 
@@ -115,11 +159,15 @@
   // unknown.
   Require(settings.clientId, "the client ID of the program's registration");
   OAuthEndpoints endpoints;
+  // Only Microsoft has a default tenant; for the others an empty one stays empty.
+  std::string tenant = settings.tenant;
   // Provider names are compared exactly as stored.
   if (settings.provider == "microsoft") {
-    const std::string tenant = OrDefault(settings.tenant, "common");
-    CheckTenant(tenant);
-    const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
+    // Checked here as well, so that a malformed tenant is refused even when the settings bring
+    // addresses that do not use it.
+    tenant = OrDefault(settings.tenant, "common");
+    CheckTenant(tenant, "Microsoft tenant");
+    const std::string base = "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/";
     endpoints.authorizeUrl = OrDefault(settings.authorizeUrl, base + "authorize");
     endpoints.tokenUrl = OrDefault(settings.tokenUrl, base + "token");
     endpoints.scope = OrDefault(settings.scope, "https://outlook.office.com/SMTP.Send offline_access");
@@ -139,8 +187,9 @@
     throw EOAuthError(
         "Sign-in with OAuth 2.0 needs a provider (Microsoft, Google or another); choose one in the Security dialog.");
   }
-  // These checks run after defaults and settings are merged, so an address typed into the settings
-  // faces the same rule as the built-in ones.
+  FillInTenant(endpoints, tenant);
+  // These checks run after defaults and settings are merged and the tenant is in place, so an
+  // address typed into the settings faces the same rule as the built-in ones.
   CheckAddress(endpoints.authorizeUrl, "authorization address");
   CheckAddress(endpoints.tokenUrl, "token address");
   return endpoints;
